While the conversion tool works through many checked or dropped pictures, nothing tells the user how many files the run has or which one it is on. With a long list, it is impossible to judge how much longer to wait. During a run over several files, the window's title should show the current position, the total and the current file's name. The total for checked entries should count just the pictures that will be converted. When the run ends, the earlier title should return. A run over a single file should leave the title alone, and the status bar texts should stay as they are.

The checked branch of GraphicFileConvert() shows LEAD1, puts up the busy pointer and walks the list. On each pass it yields once, skips what is unchecked or not of type ft::Image, and passes the rest to convertOne(). Only when the loop is over does it hide LEAD1 and set the completion text. Nothing in that loop reports a position or a total, so a run over three files and a run over three hundred look alike while they last.

picDrop_OLEDragDrop() has the same gap. After the question is answered it shows LEAD1, raises the busy pointer and calls convertOne() for each file in files. The number of files is known at that moment, and it is never shown. Both loops therefore need the same small report, and I want one piece of code to serve both.

The first decision is where the report goes. The status bar is the obvious candidate, but its text carries meaning for others: a benchmark and several tests compare statusText() with the completion message after a run. The save step probably writes its own text there too, and that would overwrite a position almost at once. The window's title is free during a run, stays readable beside the picture, and needs no new widget. A new widget would have to be declared outside this file.

A title that changes for the length of a run must come back however the run ends. The file already has a pattern for this in Raised, which lowers its flag in the destructor. I follow it with a class, TitleProgress, which remembers the title when it is made and sets it again in its destructor. That covers the normal end of the loop as well as an exception, and neither loop needs a restoring line that someone could forget.

The total for a checked run cannot be list_.count(), because the loop passes over unchecked entries and files that are no still images. If the title counted those, it would promise more work than there is. So the total has to apply the same rule as the loop. I move that rule into a helper, CheckedImage(), which returns the entry's text when the entry is to be converted and nothing otherwise. CheckedImageCount() applies it to the list as it stands when the run starts.

Take a list with a.jpg checked, notes.txt checked, b.png checked and c.png unchecked, and assume that the type table gives the three pictures ft::Image and notes.txt something else. Today the loop converts a.jpg and b.png, and the title does not move. With the change, the total is 2. The title starts with "1/2 a.jpg - " during the first conversion and with "2/2 b.png - " during the second, each time followed by the title the window had before.

The order inside a pass matters. Setting a title only hands it to the windowing system, and conversion then keeps the thread busy, so a title set after the yield might appear one file late. I therefore report the entry before ui::yieldOnce(), which processes the pending events and gives the new title a chance to be seen. The drop loop gets the same order: report, yield, convert.

The yield is also the point where the list may change, and the present code checks the count and the check mark again after it. That second look must survive. CheckedImage() includes the bounds check, so calling it again after the yield gives the same protection as the present condition: an index past the end or an entry that is no longer checked yields nothing, and the pass ends without converting. The text handed to convertOne() is the one read after the yield, as it is now.

One inexactness remains, and I accept it. If the list shrinks during a yield, an entry may already have been reported and then not be converted, and the total stays at its starting value. Recounting on every pass would correct the total, but it would make the run look through the whole list once per entry. The opposite case, in which entries become checked during the run, must not produce something like 13/12, so the total is raised to the position whenever the position passes it.

For a single file, a title beginning with "1/1" says nothing useful and only makes the title flicker. TitleProgress therefore leaves the title untouched while the total is below two. Dropping one file, or running with one checked picture, looks exactly as it does today. The branch for a single selected entry needs no change for the same reason, since it never has more than one file to convert.

The file name in the title needs some care. Qt treats "[*]" in a window title as the place for the modified mark, so a picture called scan[*].png would lose those three characters. Doubling the sequence makes Qt show it literally, and I do that for the name only. The earlier title is appended exactly as windowTitle() returned it, so whatever it contains is interpreted as before. I put the position first so that a long name cannot push it out of a narrow title bar.

The name itself comes from FileNameGet(), which gives the part after the last slash. That suits both callers: a list entry's text may be a bare name or a full path, while a dropped file is always handed over as its path. For /home/pics/photo.jpeg as the second of five dropped files, the title begins with "2/5 photo.jpeg - ". Every dropped file is counted without a look at its type, because the drop loop passes every one to convertOne().

The lifetimes follow from the scopes. In the checked branch, the progress object lives in the inner block with the busy pointer, so the title is back before LEAD1 is hidden and the completion text is set. In the drop handler it is created only after the user has agreed, so a refused drop never touches the title. The comment at the top of the file describes how a run proceeds, and it should mention the title as well.

A test should check the titles during a run, for example by recording each window title change while checked entries of mixed types are converted, and compare the positions, the total and the names. It should confirm that the title afterwards equals the one before, that a single dropped file changes nothing, and that a name containing "[*]" is doubled in windowTitle(). The existing expectations on statusText() should hold without adjustment, because neither loop sets any other status text than it does now.

@@ -5,8 +5,9 @@
  * on its order: build() makes the controls, boxes_ points at them, connectControls() wires them,
  * and Form_Load() fills them in. GraphicFileConvert() and picDrop_OLEDragDrop() both raise
  * running_ and pass files to convertOne(), which runs GraphicFileLoad() and then
- * GraphicFileSave(). While running_ is up, a second run and closing are refused; otherwise closing
- * goes through done(), which stores the window's place.
+ * GraphicFileSave(). A run over several files shows the position and the name of the current one in
+ * the window's title until it ends. While running_ is up, a second run and closing are refused;
+ * otherwise closing goes through done(), which stores the window's place.
  */
 #include "lmv/windows/frmGraphicFormat.h"
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The text of entry index when a run over the checked entries converts it: the entry is there, is
+// checked and is a still image by its extension. Nothing for any other entry.
+std::optional<QString> CheckedImage(const GraphicTargetList& list, int index) {
+    if (index >= list.count() || !list.entryChecked(index))
+        return std::nullopt;
+    const QString text = list.entryText(index);
+    if (FileTypeGet(flist::FullPathOf(text)) != ft::Image)
+        return std::nullopt;
+    return text;
+}
+
+// The number of entries that such a run converts, as the list stands now.
+int CheckedImageCount(const GraphicTargetList& list) {
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (CheckedImage(list, i))
+            ++found;
+    return found;
+}
+
 // Raises a flag for a scope and lowers it on every way out.
 class Raised {
 public:
@@ -62,6 +83,41 @@
 
 private:
     bool& flag_;
+};
+
+// Shows in a window's title how far a run over several files has come, as in "3/12 photo.jpg - "
+// before the title the window had. That title is set again on every way out of the scope.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, int total)
+        : window_(window), title_(window.windowTitle()), total_(total) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    // A copy would set the title back when it died, while the run was still going on.
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Goes on to the next file, given by its path or its list entry's text.
+    void next(const QString& nameText) {
+        ++position_;
+        // Entries checked during the run were not counted at its start: the total then grows
+        // with the position, so that it never falls behind it.
+        total_ = std::max(total_, position_);
+        // A single file has no progress to show.
+        if (total_ < 2)
+            return;
+        // Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for
+        // itself.
+        QString name = FileNameGet(nameText);
+        name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        window_.setWindowTitle(QString::number(position_) + u'/' + QString::number(total_) + u' ' +
+                               name + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int total_;
+    int position_ = 0;
 };
 
 } // namespace
@@ -321,17 +377,17 @@
         LEAD1->show();
         {
             const ui::BusyPointer busy;
-            // The count is read afresh on each pass and checked again after yieldOnce(), because
-            // the list may have become shorter in between. The result of convertOne() is not
-            // looked at, so one failed file does not stop the rest.
+            TitleProgress progress(*this, CheckedImageCount(list_));
+            // The count is read afresh on each pass, and the entry is looked at again after
+            // yieldOnce(), because the list may have become shorter in between. The result of
+            // convertOne() is not looked at, so one failed file does not stop the rest.
             for (int i = 0; i < list_.count(); ++i) {
+                // Before the yield, so that the title can be seen while the file is converted.
+                if (const std::optional<QString> text = CheckedImage(list_, i))
+                    progress.next(*text);
                 ui::yieldOnce();
-                if (i >= list_.count() || !list_.entryChecked(i))
-                    continue;
-                const QString text = list_.entryText(i);
-                const QString path = flist::FullPathOf(text);
-                if (FileTypeGet(path) == ft::Image)
-                    convertOne(path, text);
+                if (const std::optional<QString> text = CheckedImage(list_, i))
+                    convertOne(flist::FullPathOf(*text), *text);
             }
         }
         LEAD1->hide();
@@ -412,7 +468,10 @@
         return;
     LEAD1->show();
     const ui::BusyPointer busy;
+    // Every dropped file is tried, whatever its type, so all of them count.
+    TitleProgress progress(*this, int(files.size()));
     for (const QString& file : files) {
+        progress.next(file);
         ui::yieldOnce();
         // A dropped file has no list entry, so its path also serves as the text for the output
         // name.
